The picture, the reported position and the spectrum all trust the sound device's own report of what is being heard. Wireless headphones, a television or a receiver can add delay the device knows nothing about, so the picture then runs ahead of the sound with no way to correct it. Let the user state that extra delay in whole milliseconds, 0 to 500, in the environment variable ZORV_SOUND_DELAY. Position, picture clock, spectrum and displayed latency should account for it. An unusable value gets one line on stderr and counts as 0. Without the variable, on the silent clock and in offline renders, nothing changes.

Everything CMusic says about what is heard comes straight from CAudioOutput. getPosition converts device().getHeardFrame() to milliseconds, getClock passes the device's Clock through untouched, and getSpectrum analyses the window that copyHeard returns. All three are as good as the latency the device reports and no better.

That report stops where the driver's knowledge stops. A wireless headset, a television with its own audio processing or a receiver behind a digital output can hold the samples for another hundred milliseconds or more. The program believes frame N is being heard while the listener still hears an earlier one, so the picture leads by that gap, and band-driven effects lead by the same amount. Nothing in these functions lets a user say so.

The gap cannot be measured from inside the process, so it has to be stated by the user. The output side already takes its choice of path from ZORV_SOUND, so an environment variable named ZORV_SOUND_DELAY follows the same habit. It also needs no new method on CMusic, which matters because the class's interface stays as it is. The value is read once into a function-local static, so it is constant for the whole run.

The delay only makes sense where a device sounds something. The silent clock has no speaker behind it, so soundDelayMs returns 0 when the output is silent. Offline renders return before any of the new code, since the timelineHeard branches come first. A render therefore gives the same frames whatever the user has in the environment.

For the picture clock, only positionMs moves, and only when heard is true. Suppose the delay is 120 and the device reports positionMs 5000.0. Today getClock returns 5000.0; with the change it returns 4880.0, which is what the listener hears. I leave startMs alone on purpose. Right after play(0), when the device reports 50 ms, the position becomes -70, which is below startMs. The Clock already defines that state as the new start not having sounded yet, so the picture should wait for the sound without a new rule.

getPosition gets the same shift in frames. With heard frame 220500 it returns 5000 today; at 44100 Hz a delay of 120 ms is 5292 frames, so it returns 4880 with the change. It is an absolute track position, so I clamp it at 0 instead of letting it go negative in the first moments of the track. I apply the shift only while the clock says the track is heard, because a position held after stop or setTime must read as the position that was set, not 120 ms short of it.

The spectrum is the less obvious part. One option is to ask the track for the window ending at the shifted frame, but that is wrong across a seek, because the listener is still hearing the tail of what sounded before it. copyHeard already returns frames as they sounded, including silence, ending at the heard frame. So I ask it for a longer run, the window plus the delay, and keep the oldest 1024 samples. At 120 ms that is 6316 samples, of which the first 1024 are analysed.

That longer copy needs a buffer. The analyser is designed not to allocate per block, and I want to keep that property here, so the buffer is a static vector sized once for the longest delay, 23074 floats at 500 ms. It is shared by all CMusic objects, which is fine as long as the spectrum is read from the frame loop only; that is probably the case, and the comment states it. With a delay of 0 the helper calls copyHeard directly into the caller's window, exactly as today.

The fault path has to move too. update hands the output the timeline frame, which serves two purposes: where the music resumes when the sound comes back, and where the spectrum is taken while nothing is heard. If the music resumes at the picture's own frame, it reaches the ear 120 ms late and the picture has to be pulled back. So update passes the timeline frame plus the delay. At 5000 ms that is frame 225792 instead of 220500.

That choice also keeps the spectrum right during a fault. The longer copy then ends at the timeline frame plus the delay, and its oldest window ends at the timeline frame itself, which is where the spectrum belongs while the picture runs on wall time. The two adjustments cancel, so getSpectrum needs no separate case. If the output switches between silent and sounding between update and getSpectrum, one frame can take its spectrum off by the delay, which I accept.

getLatencyMs should include the delay as well. The readout prints it beside the sound path, and a user tuning the value needs to see the total. A device that reports 35.0 ms shows 155.0 ms with the delay at 120. The silent clock keeps its own figure.

The range is 0 to 500 whole milliseconds. A negative value would mean sound arriving before the device says so, and the spectrum would then need frames after the heard one, which copyHeard does not offer. The upper bound keeps the buffer and the per-call mixing small. strtol has to consume the whole text and the value has to be in range, so "120ms" and "-20" are both refused, and an overlong number saturates and falls out of range. A refused value writes one line and counts as 0. I read the setting when the device opens, so that line comes at startup and not in the middle of the first frames.

One limit remains at the end of the track. The clock stops being heard when the device passes the end, while the last 120 ms are still on their way to the ear. The picture goes on by wall time from where it stands, so it does not jump, and the delay itself still holds. getPosition does step forward by the delay at that moment, to the device's own figure.

The tests should pin the default first: with the variable unset, getPosition, getClock, getSpectrum and getLatencyMs give what they give now. On the silent path a delay of 120 must leave the position unchanged, which can be checked without hardware. Because the value is read once per process, each value needs its own process, set before the first device opens. A sounding device is needed to check the 120 ms shift itself, so that part probably stays a manual check by ear and by the readout.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "audio/CAudioOutput.h"
 #include "audio/CDecodedTrack.h"
@@ -24,6 +26,62 @@
     return static_cast<int64_t>(std::max(ms, 0)) * kOutputRate / 1000;
 }
 
+// Names the ms that pass between the moment the device reports a frame as heard and the moment it reaches the ear:
+// wireless headphones, televisions and receivers add a delay that no driver knows of.
+constexpr const char *kSoundDelayVariable = "ZORV_SOUND_DELAY";
+constexpr int kMaxSoundDelayMs = 500;
+// Samples from the start of the spectrum window to the frame the device reports, at the longest delay.
+constexpr int kLongestCopy = CSpectrum::kWindow + kMaxSoundDelayMs * kOutputRate / 1000;
+
+// The delay the environment asks for; 0 when it asks for none or, with one line on stderr, for one out of range.
+int readSoundDelay()
+{
+    const char *text = std::getenv(kSoundDelayVariable);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxSoundDelayMs) {
+        std::fprintf(stderr, "zorv: %s=%s is not a whole number of ms from 0 to %d; no delay is assumed\n",
+                     kSoundDelayVariable, text, kMaxSoundDelayMs);
+        return 0;
+    }
+    return static_cast<int>(ms);
+}
+
+// The same for the whole run: the environment is read, and a bad value reported, once.
+int configuredDelayMs()
+{
+    static const int delay = readSoundDelay();
+    return delay;
+}
+
+// ms by which the sound reaches the ear after output reports it; the silent clock has no way to the ear to delay.
+int soundDelayMs(const CAudioOutput &output)
+{
+    return output.isSilent() ? 0 : configuredDelayMs();
+}
+
+int64_t soundDelayFrames(const CAudioOutput &output)
+{
+    return msToFrame(soundDelayMs(output));
+}
+
+// The CSpectrum::kWindow mono samples reaching the ear now. The output's copy ends at the frame it reports as heard,
+// which arrives a delay later; so the copy is made longer by the delay, and its oldest window is the one wanted.
+// For the frame loop only: the longer copy goes through one shared buffer.
+void copyArriving(CAudioOutput &output, float *window)
+{
+    const int delay = static_cast<int>(soundDelayFrames(output));
+    if (delay == 0) {
+        output.copyHeard(window, CSpectrum::kWindow);
+        return;
+    }
+    static std::vector<float> sounded(kLongestCopy);  // sized once, so that no later frame allocates
+    output.copyHeard(sounded.data(), CSpectrum::kWindow + delay);
+    std::copy_n(sounded.begin(), CSpectrum::kWindow, window);
+}
+
 }  // namespace
 
 CMusic::CMusic()
@@ -40,6 +98,7 @@
     if (!output) {
         output.reset(new CAudioOutput());
         output->setTrack(track.get());
+        configuredDelayMs();  // read now, so that a bad value is reported at the start and not amid the frames
     }
     return *output;
 }
@@ -83,14 +142,25 @@
 {
     if (timelineHeard)
         return static_cast<int>(timelineFrame * 1000 / kOutputRate);
-    return static_cast<int>(device().getHeardFrame() * 1000 / kOutputRate);
+    CAudioOutput &out = device();
+    int64_t frame = out.getHeardFrame();
+    const int64_t delay = soundDelayFrames(out);
+    // A position held while stopped is exact as it stands; only a sounding track is still on its way to the ear.
+    if (delay > 0 && out.getClock().heard)
+        frame = std::max<int64_t>(frame - delay, 0);
+    return static_cast<int>(frame * 1000 / kOutputRate);
 }
 
 CAudioOutput::Clock CMusic::getClock()
 {
     if (timelineHeard)
         return CAudioOutput::Clock{false, 0, 0.0, 0.0};
-    return device().getClock();
+    CAudioOutput &out = device();
+    CAudioOutput::Clock clock = out.getClock();
+    // After a start this stays below startMs for the delay as well: the new start has not reached the ear yet.
+    if (clock.heard)
+        clock.positionMs -= soundDelayMs(out);
+    return clock;
 }
 
 const char *CMusic::getSoundPath() const
@@ -100,7 +170,7 @@
 
 double CMusic::getLatencyMs() const
 {
-    return output ? output->getLatencyMs() : 0.0;
+    return output ? output->getLatencyMs() + soundDelayMs(*output) : 0.0;
 }
 
 void CMusic::followTimeline()
@@ -113,7 +183,11 @@
     timelineFrame = msToFrame(timelineMs);
     track->joinEndedDecode();
     if (output)
-        output->setTimelineFrame(timelineFrame);
+    {
+        // Music that comes back after a fault starts ahead by the delay, to reach the ear in step with the picture.
+        // The spectrum taken there while nothing is heard steps back by as much in copyArriving.
+        output->setTimelineFrame(timelineFrame + soundDelayFrames(*output));
+    }
     beatNow = false;
     if (timelineMs > nextBeat) {
         nextBeat += beatInterval;
@@ -148,7 +222,7 @@
         track->waitFor(timelineFrame);  // an offline render hears every frame, however far ahead of the decoder
         track->mixMono(timelineFrame, CSpectrum::kWindow, heard);
     } else {
-        device().copyHeard(heard, CSpectrum::kWindow);  // frames not decoded yet are heard as silence
+        copyArriving(device(), heard);  // frames not decoded yet are heard as silence
     }
     analyser.analyse(heard, spectrum);
     return spectrum;
